The preview benchmark measures one window size only, 1030 x 665. Pictures are decoded to fit the video area, so a larger window costs more in decoding and painting, and today there is no way to measure that without changing the program.

Let the caller optionally give the window size as a last WIDTHxHEIGHT argument, for example 1920x1080. A run with a size given should also print the size the window really had. A malformed or unreasonable size should be refused with exit code 2 before anything is opened. Runs without the argument must behave and print as they do now, and the targets stay the same.

The benchmark opens the real preview window and fixes its geometry with `preview.setGeometry(30, 20, 1030, 665)`. The argument check accepts exactly `argc == 6`, so there is no room on the command line for anything beyond the stream and the duration. Every figure the program prints therefore belongs to that one size.

This matters because the size of the window is an input to the work being measured. `PreviewVideo` decodes pictures straight to a target size, and `PreviewView` scales the newest picture to fit its area. A user who enlarges the preview probably gets a larger decode target and certainly more pixels to paint, so the delay and the CPU share at 1030 x 665 say little about a full HD window.

I make the size an optional seventh element of `argv`, after SECONDS. The five existing arguments keep their positions, so a caller that passes them gets the same run as before. I considered calling `ToggleMaximise` on the dialog instead, since it is public. However, the result would probably depend on the screen that the offscreen platform reports, and then the measured size would be a property of the environment. An explicit size can be repeated anywhere.

The default moves into the constant `kDefaultWindow` with the same 1030 and 665. The position (30, 20) stays as it is, because it has no bearing on the amount of work. The size is still applied before `preview.Start()`, which is the point where the dialog lays itself out and starts the video. The first picture should therefore already be decoded for the requested area, and no resize falls into the counted time.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, because a third conversion means that something follows the height. The field width of 5 keeps each number within the range of `int`, so an absurdly long number is rejected instead of overflowing. `<cstdio>` is already included, so the only new header is `<QSize>`.

With `1920x1080` as the last argument, the present program sees `argc` equal to 7, prints the usage line and returns 2. With the new lines, `ParseWindowSize` converts 1920 and 1080, both lie within the limits, and the window is set to 1920 by 1080 at (30, 20). With the five old arguments alone, `windowSize` is `kDefaultWindow` and the geometry call receives 1030 and 665 as it does now.

Malformed input should not fall back silently to the default, because the figures would then be attributed to the wrong size. `1920` gives only one conversion, `1920x1080p` gives three, and `100000x600` stops after the first five digits because the next character is not an `x`. All three yield a default-constructed `QSize`, for which `isEmpty()` is true, and the program prints what it expects and returns 2. That is the code it already uses for wrong arguments.

I also limit the range to between 320x240 and 7680x4320, checked for each dimension on its own. The video area shares the window with a title band, and a tiny window could leave almost nothing to paint. An empty target size is worse still, because `SetTargetSize` treats it as a request to decode at the picture's own size, which would measure something else entirely. The upper limit stops a typing error from producing an enormous backing store. The check happens before `QApplication` is constructed, so a bad size costs neither a login nor a preview on the device.

The report needs the window size as well, since a saved output with a different size could otherwise be mistaken for a standard run. The line above already gives the decoded size and the video area, but neither of these is the number the caller typed. I print `preview.width()` and `preview.height()` instead of the requested values, because the dialog might have size limits of its own and the figures belong to the size it really took. The line appears only when a size is given, so any script that reads the output of a standard run finds the same lines as before.

I leave the targets alone. `met` still compares against 24 pictures per second, 60 ms median, 120 ms for the 99th percentile and 40 % of one core, whatever the window size is. Scaling them with the area would mean inventing thresholds that nobody has agreed on. A large window may therefore miss a target and return 3, and the header comment states that the same targets apply, so that such a result is read correctly.

A check of this change should pin down three things. A run with five arguments prints no window line and uses 1030 x 665. A run with `1920x1080` prints that size, provided the dialog accepts it, and reports a larger video area than the default run. The inputs `1920`, `1920x1080p`, `0x0` and `100x100` each return 2 without a login attempt. The script `run_preview_bench.sh` named in the header still has to be checked: it probably needs to forward the extra argument before the option can be used through it.

@@ -1,8 +1,9 @@
 // corvane-preview-bench: figures of the live preview, the way the program
 // shows it: the preview window (offscreen, 1030 x 665 as over the main
-// window) with the real SDK, its decoding worker and its painting.
+// window, or the size given) with the real SDK, its decoding worker and its
+// painting.
 //
-//   corvane-preview-bench ADDRESS PORT PASSWORD STREAM SECONDS
+//   corvane-preview-bench ADDRESS PORT PASSWORD STREAM SECONDS [WIDTHxHEIGHT]
 //
 // Logs in as admin, opens the preview of STREAM (2 main, 3 sub), lets the
 // first second pass (the simulator encodes its picture cycle once), then
@@ -10,6 +11,11 @@
 // picture's arrival at the sink to the end of its paint (median and 99th
 // percentile), and the process's CPU time (user + system, all threads) as a
 // share of one core. Run it inside the device lab (run_preview_bench.sh).
+//
+// WIDTHxHEIGHT (for example 1920x1080) is the size of the whole window, title
+// band included. Pictures are decoded to fit the video area, so a larger
+// window costs more; the same targets apply to every size. The report then
+// also names the size the window really had.
 #include "devlist/dlg_preview.h"
 #include "devlist/preview_video.h"
 #include "devlist/preview_view.h"
@@ -19,15 +25,52 @@
 #include "bench_figures.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The preview as it opens over the main window.
+constexpr QSize kDefaultWindow(1030, 665);
+// The sizes taken from the command line: room for a video area below the
+// title band, and no backing store beyond an 8K screen.
+constexpr QSize kSmallestWindow(320, 240);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The size written as WIDTHxHEIGHT; an empty size when text is anything else
+// or outside the limits.
+QSize ParseWindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return QSize();
+    }
+    if (width < kSmallestWindow.width() || width > kLargestWindow.width() ||
+        height < kSmallestWindow.height() || height > kLargestWindow.height()) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: corvane-preview-bench ADDRESS PORT PASSWORD STREAM SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: corvane-preview-bench ADDRESS PORT PASSWORD STREAM SECONDS "
+                             "[WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc == 7;
+    const QSize windowSize = sizeGiven ? ParseWindowSize(argv[6]) : kDefaultWindow;
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "window size %s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[6],
+                     kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                     kLargestWindow.height());
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,7 +90,7 @@
         return 1;
     }
     CDlgPreview preview(nullptr, login, QString::fromUtf8(argv[1]), stream);
-    preview.setGeometry(30, 20, 1030, 665);
+    preview.setGeometry(30, 20, windowSize.width(), windowSize.height());
     preview.Start();
     preview.show();
 
@@ -84,6 +127,9 @@
     const bool met = painted >= 24 && median < 60 && p99 < 120 && cpuShare < 40;
     std::printf("%s stream, %.1f s, decoded at %dx%d for a %dx%d video area\n", stream == 2 ? "main" : "sub",
                 wall, picture.width(), picture.height(), preview.Video()->width(), preview.Video()->height());
+    if (sizeGiven) {
+        std::printf("  window %dx%d\n", preview.width(), preview.height());
+    }
     std::printf("  pictures arrived %llu, decoded %llu, replaced before decoding %llu, undecodable %llu\n",
                 static_cast<unsigned long long>(counts.arrived - countsStart.arrived),
                 static_cast<unsigned long long>(counts.decoded - countsStart.decoded),
